Choosing a favorite treats any failed attribute query as a missing folder, so a folder we may not read, or one on a drive letter whose drive is empty, is considered gone and can be offered for removal. Open the unreadable one, and for the empty drive just say it is not ready, so that valid favorites are not lost.

FolderExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and drops the reason for a failure. In the branch for a drive whose status is ERROR_NOT_CONNECTED or NO_ERROR, that answer goes straight into reachable. GoToFavorite is declared as offering to remove a missing folder, so a false value here leads to that offer. Two failures do not show that the folder is missing, though. ERROR_ACCESS_DENIED only says that this user may not ask, and ERROR_NOT_READY only says that the drive has no medium in it at the moment.

I want the error code to survive the query, so a small helper returns it, and FolderExists becomes a comparison of that code with NO_ERROR. The helper maps ERROR_ACCESS_DENIED to NO_ERROR, which means every caller of FolderExists gets the same answer for a denied folder. Treating ERROR_NOT_READY as existing too would be shorter, but navigating to an empty drive probably fails without telling the user anything. The drive branch therefore shows a message that names the folder and returns. I don't reduce "missing" to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a share that has disappeared reports other codes, and those should go on counting as missing.

Take E:\Photos on an empty card reader, where the query fails with ERROR_NOT_READY. Today reachable becomes false; with the change the user reads that the drive of "E:\Photos" is not ready, and the function returns with the favorite kept. For D:\Private, where the query fails with ERROR_ACCESS_DENIED, reachable is false today and becomes true. A deleted D:\Old still gives ERROR_FILE_NOT_FOUND, so reachable stays false.

The path from LongPathForm needs a named variable, so that no temporary string is freed between the failed call and GetLastError. A denied query can also hide a folder that really is gone, but keeping that favorite is the safer mistake. A test should pin down that a deleted folder still counts as missing and that a denied one is navigated to. The case of the empty drive needs a device without a medium, so it probably has to be checked by hand.

@@ -49,9 +49,18 @@
     return ::MessageBoxW(owner, text.c_str(), kCaption, buttons);
 }
 
-// Any readable attributes count, so a file of that name passes as well as a folder.
+// Why the folder's attributes cannot be read, or NO_ERROR when they can. A denied query also gives
+// NO_ERROR, since it does not show that the folder is gone.
+DWORD FolderError(const std::wstring& folder) {
+    const std::wstring path = Lumo::FileSystem::LongPathForm(folder);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? NO_ERROR : error;
+}
+
+// Any attributes count, so a file of that name passes as well as a folder.
 bool FolderExists(const std::wstring& folder) {
-    return ::GetFileAttributesW(Lumo::FileSystem::LongPathForm(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return FolderError(folder) == NO_ERROR;
 }
 
 }  // namespace
@@ -85,7 +94,14 @@
             std::wstring remote;
             const DWORD status = network.GetConnection(drive, remote);
             if (status == ERROR_NOT_CONNECTED || status == NO_ERROR) {
-                reachable = FolderExists(folder);
+                const DWORD error = FolderError(folder);
+                if (error == ERROR_NOT_READY) {
+                    // A drive without a medium says nothing about the folder: its removal is not offered.
+                    Ask(::GetActiveWindow(),
+                        L"The drive of " + kQuote + folder + kQuote + L" is not ready.", MB_OK);
+                    return;
+                }
+                reachable = error == NO_ERROR;
             } else if (status == ERROR_CONNECTION_UNAVAIL) {
                 std::map<std::wstring, std::wstring> connections;
                 if (!network.RememberedConnections(connections)) return;
